A recording is spoiled when the audio callback size does not divide the 16384 samples of the capture block evenly. The callback that completes the block goes on copying, so its surplus samples replace the first ones of the recording just finished. The result starts with later audio and has a jump in it, which a measurement takes for distortion of the card. A recording should hold the first 16384 captured samples in order, for any callback size. It should count as one block and be reported complete once, even if a single callback brings several blocks' worth.

The copying loop in OnAudio runs until `remaining` is 0, not until the block is full. When `writePosition` reaches `kRecordingSamples`, the loop calls OnBlockComplete, stores the drop-out count, increments `blockCounter`, sets `blockComplete` and puts `writePosition` back to 0. If the callback still has samples left, the next pass copies them into the same `captureBlocks`, starting at position 0. There is no second block for them, so they land on top of the recording that has just been declared complete.

The check on `blockCounter` before the loop does not help, although its comment promises that the finished block is left untouched. It is evaluated once per callback, before any copying. It therefore stops the callbacks that come after the block is full, but not the rest of the callback that fills it.

With 256 samples per callback nothing goes wrong: the 64th callback ends exactly at 16384 and `remaining` is 0. With 480 samples per callback, 34 callbacks bring 16320 samples. The 35th copies 64 samples, completes the block, and then copies its other 416 samples to positions 0 to 415. The finished block then starts with captured samples 16384 to 16799 and continues at position 416 with captured sample 416.

For a 1000 Hz tone at 48000 Hz, one period is 48 samples, and 16384 leaves a remainder of 16 when divided by 48. The overwritten part is therefore a third of a period ahead of the rest, and the tone jumps back at position 416. A distortion measurement reads such a jump as a fault of the card. The drop-out count gives no warning, because the manager has lost nothing: it delivered every sample, and the recorder put some of them in the wrong place. The waiting thread probably reads the block only after it has unregistered the recorder, so I take the damage to be the same each time and not a matter of timing.

The smallest remedy is a `break` once the block is complete. I decide against it because the loop would then never make a second pass: each pass takes the smaller of the free space and the remaining samples, so it either uses up the callback or fills the block. A loop that cannot repeat invites the next reader to assume that it does. I compute `n` once from the free space and `count`, copy that many samples from `captureOffset`, and return if the block is not full yet. The variables `start` and `remaining` are then no longer needed.

Making the block larger, or keeping a second block for the surplus, would also protect the first samples. Neither has a use here, since a recorder makes one recording and is then released. Dropping the surplus is what already happens to every callback after the block is full, so the completing callback now follows the same rule.

One case needs care without the loop. The condition `remaining > 0` also skipped a callback with a count of zero or less. A negative `n` would otherwise become a huge size in `std::memcpy`, so I return when `n` is not positive. A missing capture channel is still skipped with `continue` while the position advances, as it is today.

The order at completion has to stay: OnBlockComplete first, then the drop-out count, then the counter, then the event. The waiting thread takes a counter above 0 as a finished recording and reads the stored count afterwards. The tests for the first block become unnecessary, because the early return on `blockCounter` ensures that this point is reached with the counter at 0. I also leave `writePosition` at 16384 instead of setting it back, since nothing is written after that. PrepareRecording presumably sets it to 0 for a new recording, as it has to do in any case.

A very large callback changes in a way that a caller can notice. With 40000 samples in one call, the present loop completes two blocks, calls OnBlockComplete twice, leaves `blockCounter` at 2 and then writes another 7232 samples over the start. The new code keeps samples 0 to 16383, calls OnBlockComplete once and leaves the counter at 1. I state this in the comment on OnBlockComplete, because an override may depend on it. The comments at the top of the file and at the early return should also say where copying ends. As `std::min` stays central to the calculation, I include `<algorithm>` directly instead of relying on another header for it.

The tests already prepare a recorder without registering it and take its buffers, so a test can feed OnAudio directly. It should send a ramp, in which each sample holds its own index, in callbacks of 480, and expect position 0 to hold 0, position 416 to hold 416 and the last position to hold 16383. The same check with 256 covers the even case. A single callback of 40000 samples should give the same block and a GetBlockCount of 1.

@@ -2,7 +2,8 @@
  * Records what a sound card captures while a stimulus plays, and keeps the recordings for reuse. A
  * request first goes to the cache, which answers from a matching entry or runs a new recorder on
  * the manager and stores a copy of its block. The test thread then waits in Record while the audio
- * callbacks render the stimulus and fill the block; an event wakes it. A stop may come from
+ * callbacks render the stimulus and fill the block once; what a callback brings beyond the end of
+ * the block is dropped. An event wakes the test thread. A stop may come from
  * another thread at any moment: the stop flag fails what has not begun, and the recorder published
  * under the lock is interrupted. Reset has to supply an opened manager before anything can be
  * captured.
@@ -12,6 +13,7 @@
 #include "DebugTracer/DebugTracer.h"
 #include "ObjectBase/Assertion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -363,7 +365,8 @@
     }
 }
 
-// Called on the delivery thread before the waiting thread is woken, so an override delays both.
+// Called once per recording, on the delivery thread and before the waiting thread is woken, so an
+// override delays both.
 void LDataRecorder::OnBlockComplete (const RCPtrArray<LIBuffer>&, int, int)
 {
 }
@@ -385,46 +388,42 @@
         KZ_ASSERT (renderChannels.GetAt (k) < render.GetCount());
 
     // Comes after the rendering on purpose: the stimulus plays on until the recorder is
-    // unregistered, while the finished block is left untouched.
+    // unregistered, while the finished block is left untouched. The callback that finishes the block
+    // passes this check and stops copying at the block's end instead.
     if (blockCounter.load() != 0)
     {
         gDebugTracer.LogLine (-1, "Skipping audio callback, capture data is ready...");
         return;
     }
 
-    int start = captureOffset;
-    int remaining = count;
-    while (remaining > 0)
-    {
-        // Never more than the block still takes. With callbacks of 256 samples, n is 256 each time
-        // and the 64th callback fills the block.
-        const int n = std::min (kRecordingSamples - writePosition, remaining);
-        for (std::uint32_t k = 0; k < captureChannels.GetCount(); ++k)
-        {
-            const unsigned long c = captureChannels.GetAt (k);
-            if (c >= capture.GetCount() || capture.GetAtConst (static_cast<std::uint32_t> (c)) == nullptr)
-                continue;
-            const float* from = static_cast<const float*> (capture.GetAtConst (static_cast<std::uint32_t> (c))->GetData()) + start;
-            std::memcpy (static_cast<float*> (captureBlocks.GetAt (k)->GetData()) + writePosition, from,
-                         static_cast<std::size_t> (n) * sizeof (float));
-        }
-        writePosition += n;
-        if (writePosition == kRecordingSamples)
-        {
-            OnBlockComplete (captureBlocks, 0, kRecordingSamples);
-            // The block's last callback has counted its own late render and
-            // any capture blocks skipped before it.
-            if (blockCounter.load() == 0 && manager != nullptr)
-                dropOutsAtEnd = manager->GetDropOutCount();
-            // Comes after the drop-out count is stored, because Record takes a counter above 0 as
-            // a finished recording and then reads that count. Only the first block sets the event.
-            if (++blockCounter == 1)
-                blockComplete.Set();
-            writePosition = 0;
-        }
-        start += n;
-        remaining -= n;
-    }
+    // Never more than the block still takes; the rest of the callback is dropped, as it would
+    // otherwise land on the start of the recording. With callbacks of 256 samples, n is 256 each
+    // time and the 64th callback fills the block; with 480, the 35th gives only its first 64.
+    const int n = std::min (kRecordingSamples - writePosition, count);
+    if (n <= 0)
+        return;
+    for (std::uint32_t k = 0; k < captureChannels.GetCount(); ++k)
+    {
+        const unsigned long c = captureChannels.GetAt (k);
+        if (c >= capture.GetCount() || capture.GetAtConst (static_cast<std::uint32_t> (c)) == nullptr)
+            continue;
+        const float* from = static_cast<const float*> (capture.GetAtConst (static_cast<std::uint32_t> (c))->GetData()) + captureOffset;
+        std::memcpy (static_cast<float*> (captureBlocks.GetAt (k)->GetData()) + writePosition, from,
+                     static_cast<std::size_t> (n) * sizeof (float));
+    }
+    writePosition += n;
+    if (writePosition < kRecordingSamples)
+        return;
+
+    OnBlockComplete (captureBlocks, 0, kRecordingSamples);
+    // The block's last callback has counted its own late render and
+    // any capture blocks skipped before it.
+    if (manager != nullptr)
+        dropOutsAtEnd = manager->GetDropOutCount();
+    // Comes after the drop-out count is stored, because Record takes a counter above 0 as
+    // a finished recording and then reads that count.
+    ++blockCounter;
+    blockComplete.Set();
 }
 
 void LDataRecorder::Interrupt()
